When the hold test fails, its output gives too little to tell why. A rise in the attitude error is reported as a count and the mode's title, a missing title or "HOLD" shows only the few characters compared, and of the host's recorded problems just the first appears. Someone reading a failed run has to rerun it by hand to learn when the angle rose, on which row, and whether HOLD was still engaged. Make failures explain themselves: the course of the readout over time, what the display showed, and every host problem. What passes or fails must stay the same.

The test samples the attitude readout through `ShownError`, which parses rows 17 to 19, or 17 to 18 when `rollMode` is not 0, and returns the largest absolute angle. The loop then compares each value with the one before it. Everything except that one maximum is discarded at once, so when the final checks run, the only things left to report are `rising`, `previous` and `first`.

That is the cause of the poor output. `EXPECT_EQ(rising, 0)` adds just `c.title`, so a failure names the mode and the number of rises, but not when they happened or which row moved. `EXPECT_LT(previous, 1.0)` adds the starting angle, which does not separate a slow approach from an angle that stalled, or from a hold that was dropped halfway. These cases have quite different causes in the autopilot and should be distinguishable from the log alone.

The natural place to collect the evidence is `ShownError` itself, because it already has the text of each row and the `MfdState`. I give the fixture a string stream, `readings`, and let each call append one line with the simulation time, the row texts as displayed, the worst angle, and `holdOn`, `rollMode` and `lockedOut`. The row texts matter more than the parsed numbers, since the test is about what the pilot sees. The state fields cover the obvious next questions, and `rollMode` also explains why row 19 is present or absent.

Printing each reading to standard output as it happens would be simpler, but it would put up to 101 lines per mode into every passing run. Wrapping the loop in a scoped trace does not fit either, because a trace's message is fixed when it is created, while the history is complete only after the loop. So the stream is filled silently and attached to the failure messages. Passing runs print nothing new, and the extra cost is some string formatting per sample.

Take a reading where the worst angle goes from 5 to 5.2 degrees in Velocity mode. Today `rising` becomes 1 and the failure says that 1 is not 0, followed by "Velocity". With the history, the sample's line carries its time, the quoted texts of rows 17 and 18, "worst 5.2" and the three state fields, and it ends with "<- up from 5". A step from 5 to 5.005 stays inside the 0.01 tolerance: it does not count today, and it is neither counted nor marked afterwards, because the counter and the mark share one condition.

The screen checks have a similar weakness. If "HOLD" is missing at its place in `lines[25]`, the message holds the four characters found there, so a shifted label, a different page and an empty display look much alike. A small helper, `Screen`, returns the text of display 0, and I attach it to the title, "HOLD" and "KILL ROLL" checks and to the check that a row parses as a number. The colour check stays as it is, because a text dump says nothing about colours.

The last check prints `f.hostErrors().front()`, which hides every problem after the first. If a pen and a brush are both left unreleased, only one of them is named. I join all entries, one per line, before the check. This also avoids any reliance on `front()`, although the present use is safe because Google Test evaluates the streamed operand only on failure.

No threshold, bound or expected value changes, so the set of passing runs should be identical. The reading is terminated lazily, with the newline at the start of each line, so that the rise mark lands on the line of the sample it describes. If both final checks fail, the history appears twice; I accept that, because each failure then reads completely on its own. The one new include is `<sstream>`. No separate test of the messages is needed, since they only assist the checks that already exist.

@@ -2,6 +2,7 @@
 // attitude error angles of the readout coming down frame after frame.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,29 @@
         VesselRecord *rec = slot >= 0 ? RecordForSlot(slot) : nullptr;
         return rec != nullptr ? rec->states[0] : nullptr;
     }
+    // What each ShownError call read, one line per call: the simulation time, the
+    // rows' text and the state of the hold. Printed only by a check that fails.
+    std::ostringstream readings;
+
+    // The text on display 0, for the message of a check that fails.
+    std::string Screen() const { return "\ndisplay 0 shows:\n" + f.screenText(0); }
+
     // The largest attitude angle the readout shows on the held axes, degrees (roll
     // only while the roll mode holds it).
     double ShownError(const MfdState *S) {
         double worst = 0;
+        readings << "\n  t=" << f.simt() << " s:";
         for (int row = 17; row <= (S->rollMode == 0 ? 19 : 18); ++row) {
             std::string text = f.screenLines(0)[row - 1].substr(12, 8);
+            readings << " row " << row << " \"" << text << "\"";
             char *end = nullptr;
             double v = std::strtod(text.c_str(), &end);
-            EXPECT_EQ(end, text.c_str() + 8) << "row " << row << ": \"" << text << "\"";
+            EXPECT_EQ(end, text.c_str() + 8)
+                << "row " << row << ": \"" << text << "\"" << Screen();
             worst = std::fmax(worst, std::fabs(v));
         }
+        readings << ", worst " << worst << ", holdOn " << S->holdOn
+                 << ", rollMode " << S->rollMode << ", lockedOut " << S->lockedOut;
         return worst;
     }
 };
@@ -71,27 +84,33 @@
     f.run(0.5);
     f.draw(0);
     std::vector<std::string> lines = f.screenLines(0);
-    EXPECT_EQ(lines[2].substr(11, std::string(c.title).size()), c.title);
-    EXPECT_EQ(lines[25].substr(32, 4), "HOLD");
+    EXPECT_EQ(lines[2].substr(11, std::string(c.title).size()), c.title) << Screen();
+    EXPECT_EQ(lines[25].substr(32, 4), "HOLD") << Screen();
     EXPECT_EQ(f.screen(0).colours[16][0], 0xFF4D4Du);  // attitude labels turn light blue
 
     double previous = ShownError(S);
     const double first = previous;
-    EXPECT_GT(first, 2.0) << "the scenario starts off the wanted attitude";
+    EXPECT_GT(first, 2.0) << "the scenario starts off the wanted attitude" << readings.str();
     int rising = 0;
     for (int i = 0; i < 100 && previous > 1.0; ++i) {
         f.run(2.0);
         f.draw(0);
         double now = ShownError(S);
-        rising += now > previous + 0.01;
+        if (now > previous + 0.01) {
+            ++rising;
+            readings << "  <- up from " << previous;  // on the line of this reading
+        }
         previous = now;
     }
-    EXPECT_EQ(rising, 0) << c.title;
-    EXPECT_LT(previous, 1.0) << c.title << " from " << first;
+    const std::string history = "\nreadings:" + readings.str();
+    EXPECT_EQ(rising, 0) << c.title << " from " << first << history;
+    EXPECT_LT(previous, 1.0) << c.title << " from " << first << history;
     if (S->rollMode == 1) {
-        EXPECT_EQ(f.screenLines(0)[34].substr(27, 9), "KILL ROLL");
+        EXPECT_EQ(f.screenLines(0)[34].substr(27, 9), "KILL ROLL") << Screen();
     }
-    EXPECT_TRUE(f.hostErrors().empty()) << f.hostErrors().front();
+    std::string problems;
+    for (const std::string &e : f.hostErrors()) problems += "\n  " + e;
+    EXPECT_TRUE(f.hostErrors().empty()) << "the host found:" << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HoldOnPage,
